The cell and key view tests pass for behaviour they should rule out. Once the key view loop is recalculated, the Tab checks accept a window that orders its fields from the bottom row to the top just as readily as one that orders them top to bottom. The size checks rest on the default font, so a cell that ignored a font set on it would still pass. The tests should fail in both cases, check the order before recalculation beyond its first step, and follow Shift-Tab's direction through the whole loop. Existing expectations must keep holding.

The header of NSWindow promises that the recalculated Tab order runs top to bottom, then left to right. The checks that follow recalculateKeyViewLoop are meant to hold it to that. They start at topLeft and expect topRight, then bottom, then topLeft again. That looks like reading order, but the checks only ever observe which field follows which, and the loop wraps round, so they see a circle and not a list with a beginning.

That matters because the fields stand in only two rows: topLeft and topRight at y 100, and bottom at y 10. Suppose recalculateKeyViewLoop had its vertical comparison reversed and sorted the rows upwards. The list would be bottom, topLeft, topRight. Starting from topLeft, the next field is topRight, the one after it wraps to bottom, and the one after that is topLeft. Those are exactly the steps expected today, so the mistake passes. The backward step from topLeft to bottom passes as well.

This is a property of two rows, not of these particular frames. Swapping two groups on a circle gives the same circle, however many fields each row holds. A further field in either row would therefore not help. A third row does, because three groups can be arranged round a circle in two different ways. I add a field named middle at y 55 with x 10, between the existing rows and clear of both, since the fields are 24 points high.

With middle in place, the downward list is topLeft, topRight, middle, bottom, while the upward list is bottom, middle, topLeft, topRight. From topRight the first goes to middle and the second wraps to bottom. The check after the second step now expects middle, so it separates the two directions. Sorting by column first is still caught too, because topLeft would then be followed by middle and not by topRight.

An alternative is to check where the loop begins, for example by asking which field gets the focus when none has it. However, NSWindow documents firstResponder in that case as the first accepting view of the hierarchy, which says nothing about the recalculated loop. The list itself is private. Walking a circle that has only one correct arrangement uses nothing but selectNextKeyView and firstResponder, which the test already relies on.

The order in which the fields are added needs some care. The check before recalculation depends on bottom being added first and topLeft last, so that Tab from topLeft wraps to bottom. I add middle between topRight and topLeft, which keeps that check and its comment true. The hierarchy's order is then bottom, topRight, middle, topLeft, which is still not reading order in any rotation. I also follow it for two more steps, to topRight and then middle, because a single wrap says little about the rest of it. Focus then rests on middle when the loop is recalculated, so the existing makeFirstResponder(topLeft) is still needed, and its comment should speak of steps in the plural.

Going backwards, the present check takes one step, from topLeft round to bottom. I continue through middle and topRight to topLeft. Each of these steps reverses a forward one that has already been checked, so the two directions are shown to walk the same loop over its full length.

The size checks have a similar blind spot. The field's frame is compared with text + 4 and std::ceil(font->lineHeight()) + 4, where font is the system font at kDefaultFontSize, 13 points. The header of NSCell says that a cell measures in the font set on it and falls back to that system font otherwise. A cellSize that always used the 13-point font would satisfy the frame check. I take the system font at twice the default size, 26 points, and set it on the cell of shortButton and on the cell of a second field. For the text "OK" the second field must end up largeText + 4 wide, whereas a cell that ignored its font would still give text + 4.

Those two widths must differ for the check to mean anything, so an ASSERT_GT on largeText and text comes first. The second field gets its own object because the existing field goes on to lose its cell, and its later check should keep its default-font size. I also measure box again after the font has changed on the button, since a font set on one cell should not reach another.

For the button's height I expect only at least the large font's line height plus 8. NSButtonCell gives 8 as its vertical margin, but it also has a least height, and how cellSize combines the two would have to be checked before I could demand an exact figure. The second field has no such doubt: its expected height follows the same rule as the frame check already there. The opening comment should mention both the font set on a cell and the three rows, so that nobody later removes middle as superfluous.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of the controls' behaviour: how cells measure their control's text, and the
  * order in which Tab moves between fields. Expected sizes are worked out from the font's own
- * measurements plus fixed margins, so they hold whatever font is installed. The key view test
- * compares the order before and after recalculateKeyViewLoop in a window whose fields were added
- * out of reading order.
+ * measurements plus fixed margins, so they hold whatever font is installed; they are checked both
+ * for the default font and for a font set on the cell. The key view test compares the order before
+ * and after recalculateKeyViewLoop in a window whose fields were added out of reading order. The
+ * fields stand in three rows, the fewest that tell a loop running down from one running up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     // stays.
     EXPECT_EQ(NSMakeRect(3, 4, text + 4, std::ceil(font->lineHeight()) + 4), field.frame());
 
+    // A font set on a cell replaces the default one, for that cell alone.
+    const auto largeFont = appkit::NSFont::systemFontOfSize(2 * appkit::NSCell::kDefaultFontSize);
+    ASSERT_TRUE(largeFont);
+    const double largeText = std::ceil(largeFont->sizeOfString("OK").width);
+    // With equal widths the checks below could not tell the two fonts apart.
+    ASSERT_GT(largeText, text);
+    shortButton.cell()->setFont(largeFont);
+    EXPECT_EQ(largeText + 28, shortButton.cell()->cellSize().width);
+    EXPECT_GE(shortButton.cell()->cellSize().height, largeFont->lineHeight() + 8);
+    EXPECT_EQ(text + 22, box.cell()->cellSize().width);  // still in the default font
+    appkit::NSTextField largeField(NSMakeRect(3, 4, 500, 50));
+    largeField.setStringValue("OK");
+    largeField.cell()->setFont(largeFont);
+    largeField.sizeToFit();
+    EXPECT_EQ(NSMakeRect(3, 4, largeText + 4, std::ceil(largeFont->lineHeight()) + 4),
+              largeField.frame());
+
     // Without a cell nothing measures the control, and it keeps its size.
     field.setCell(nullptr);
     field.setStringValue("A much longer text");
@@ -70,11 +88,15 @@
         return f;
     };
     auto bottom = editable(NSMakeRect(10, 10, 100, 24));
+    auto middle = editable(NSMakeRect(10, 55, 100, 24));
     auto topRight = editable(NSMakeRect(150, 100, 100, 24));
     auto topLeft = editable(NSMakeRect(10, 100, 100, 24));
-    // Added as bottom, top right, top left, which is deliberately not the order they are read in.
-    // With y upwards, the fields at 100 are above the one at 10.
-    for (const auto& f : {bottom, topRight, topLeft}) window->contentView()->addSubview(f);
+    // Added as bottom, top right, middle, top left, which is deliberately not the order they are
+    // read in. With y upwards, the fields at 100 are above the one at 55, which is above the one
+    // at 10.
+    // The middle row is needed because Tab goes round in a circle: two rows taken upwards make the
+    // same circle as two rows taken downwards.
+    for (const auto& f : {bottom, topRight, middle, topLeft}) window->contentView()->addSubview(f);
     window->setInitialFirstResponder(topLeft);
     window->orderFront();
     // Ordering the window front is what puts the initial first responder in place.
@@ -82,11 +104,18 @@
     window->selectNextKeyView();  // before recalculating: the hierarchy's order
     // topLeft was added last, so the next view wraps round to the first one added.
     EXPECT_EQ(bottom, window->firstResponder());
+    window->selectNextKeyView();
+    EXPECT_EQ(topRight, window->firstResponder());
+    window->selectNextKeyView();
+    EXPECT_EQ(middle, window->firstResponder());
     window->recalculateKeyViewLoop();
-    // The step above moved the focus, so it is put back to give the new loop a known start.
+    // The steps above moved the focus, so it is put back to give the new loop a known start.
     window->makeFirstResponder(topLeft);
     window->selectNextKeyView();
     EXPECT_EQ(topRight, window->firstResponder());
+    window->selectNextKeyView();
+    // A loop that ran from the bottom row to the top would wrap round to bottom here.
+    EXPECT_EQ(middle, window->firstResponder());
     window->selectNextKeyView();
     EXPECT_EQ(bottom, window->firstResponder());
     window->selectNextKeyView();
@@ -94,6 +123,13 @@
     window->selectPreviousKeyView();
     // Going back from the loop's first field wraps round to its last.
     EXPECT_EQ(bottom, window->firstResponder());
+    // The rest of the way back passes the same fields in reverse.
+    window->selectPreviousKeyView();
+    EXPECT_EQ(middle, window->firstResponder());
+    window->selectPreviousKeyView();
+    EXPECT_EQ(topRight, window->firstResponder());
+    window->selectPreviousKeyView();
+    EXPECT_EQ(topLeft, window->firstResponder());
     window->close();
 }
 
